Rendering a clip record that carries a rectangle changes the page's own record. Outside poster mode the cut rectangle stays in it, so a later render against a larger page rectangle still gets the smaller clip. In poster mode the rectangle is put back, but a short record can store wrapped 16-bit coordinates when the tile origin is large, so the output module clips to the wrong place. Rendering should leave the page's record as it was and always send the true coordinates. Clips that already go out correctly should reach the module with the same rectangle and in the same form.

The present code treats the page's record as scratch space. When the rectangle to send differs from `given`, `WriteRect` stores it in the record, and the module then receives that same record. Only afterwards, and only when `poster` is true, does a second `WriteRect` put `given` back. There are two separate problems here, and both come from the outgoing clip living inside the incoming one.

The first problem is that nothing is restored outside poster mode. Take a wide record whose left and right are 0 and 5000, and a page rectangle that runs from 0 to 2400 across. The record goes out as 0 to 2400 and stays that way. If the same record is rendered later against a page rectangle of 0 to 4800, the code reads back 0 to 2400 and sends that, although the correct clip is 0 to 4800. Cutting twice against the same rectangle is harmless, which is probably why this is easy to miss. Page contexts can share a display list, since there is a `kPageSharedList` flag, so different rectangles meeting one record is at least plausible.

The second problem is the width of the short form. `WriteRect` casts each coordinate to `WORD` when the record is not wide, and it never asks whether the value fits. Without a poster the cut rectangle lies within the short values it came from, so it fits. With a poster the tile origin is subtracted first, and the result can leave the signed 16-bit range.

A concrete case is a short record with top 1000 and bottom 3000, rendered for a tile whose vertical origin is 36000. The moved values are -35000 and -33000, well above the tile. Stored as 16 bits and read back signed, they become 30536 and 32536. On a tall enough tile that is a real area of the sheet, so the module clips to a region that should have nothing to do with this record. With the new code the same rectangle goes out in the wide form, as -35000 and -33000.

Banding hides part of this, because the band test works on the unwrapped `rect`. However, the last band sends the clip even when it misses the band, and a job without banding does not run that test at all. The wrapped rectangle can therefore reach the module in both situations.

I could keep writing in place and restore the record in every mode. That would cure the first problem but not the second, because a short record has only eight bytes for its rectangle. Widening it where it lies would need eight more and would overwrite whatever follows it in the page data. A separate buffer solves both problems at once. It also means that no write into the page's data is needed just to pass an argument.

The file already does this in two places. The clip for a path that was not sent is built in a local 12-byte array, and clip off is built in a local 20-byte array. Both are handed to `ops.clip`, so the module already has to cope with a record that lives only for the call. I therefore put the construction into one small class, `OutgoingClip`, and use it for all three rectangle clips. It takes the four head bytes and a rectangle, holds up to 20 bytes, and has a `Send` that calls the same operation.

The form needs some care. I do not want to turn every short clip into a wide one, because clips that are right today should go out as they do now. The class copies the head it is given and sets the 0x80 bit only when `FitsShort` answers false. A short record whose moved values fit stays 12 bytes long in effect, and a wide record stays wide. Copying the head from the page's record also preserves bytes 2 and 3 and the other bits of byte 1, which a fixed head would lose.

The two clips that job control makes itself keep their bytes. The empty clip uses a short head with -1, -1, 0, 0, which fits and so still reads as four 16-bit values. Clip off uses a wide head, and since the class never clears the 0x80 bit, it stays wide even when its coordinates are small. The path clip without a rectangle has no coordinates to change, so it still passes the page's record straight through.

Once the record is no longer written, `record` in `Render` can be a pointer to const, and the compiler then guards against an accidental write coming back. The `poster` variable existed so that the restore could ask the same question again, so the flag test can move into the condition, in the way clip off already writes it. The comment at the top of the file says that the record is rewritten in place, which becomes false and has to be reworded. The worked example with a tile origin of 2400 is still true and should stay beside the send.

The only other effect is that code reading the record after a render now finds the original rectangle instead of the cut one. Poster jobs already leave it that way, so I do not expect anything to depend on the cut value, but readers of clip records outside this class are still worth checking. The return value is still whatever `ops.clip` answers, and the copy is at most 20 bytes on the stack.

Tests should use a stand-in clip operation that keeps the bytes it receives. One case should render a wide 0 to 5000 clip against a page rectangle ending at 2400 and then against one ending at 4800, expecting right edges of 2400 and 4800 and an unchanged record. Another should use the 36000 origin and expect 0x80 in the second byte with -35000 and -33000. A third should use the 2400 origin with a short 2000 to 6000 clip on a page 4800 wide, and expect a short record holding -400 and 2400. The empty clip and clip off should be pinned byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Clip records limit what the output module draws. A clip with a rectangle is cut to the page's
- * rectangle, moved into the poster tile and, when banding, tested against the band; the record is
- * then rewritten in place and handed to the module. A clip without one depends on the job's path
- * state, which tells whether the closing of its path was sent in this band. Clip off goes out as a
- * wide clip to the page rectangle.
+ * rectangle, moved into the poster tile and, when banding, tested against the band; the result goes
+ * to the module as a clip made in memory, and the page's own record is only read. A clip without a
+ * rectangle depends on the job's path state, which tells whether the closing of its path was sent
+ * in this band. Clip off goes out as a wide clip to the page rectangle.
  */
 #include "driver/jobctl/job/displaylist/JcClipObjects.h"
 
@@ -25,16 +25,40 @@
   return JcRect{at(0), at(1), at(2), at(3)};
 }
 
-void WriteRect(BYTE* record, const JcRect& r) {
-  const LONG v[4] = {r.left, r.top, r.right, r.bottom};
-  for (int i = 0; i < 4; ++i) {
-    if (Wide(record)) {
-      StoreLE32(record + 4 + 4 * i, static_cast<DWORD>(v[i]));
-    } else {
-      StoreLE16(record + 4 + 2 * i, static_cast<WORD>(v[i]));
+// The heads of the clips that job control makes itself; a rectangle follows each.
+constexpr BYTE kShortClipHead[4] = {0x51, 0x01, 0, 0};
+constexpr BYTE kWideClipHead[4] = {0x51, 0x81, 0, 0};
+
+// Whether the short form can hold every coordinate.
+bool FitsShort(const JcRect& r) {
+  auto fits = [](LONG v) { return v == static_cast<SHORT>(v); };
+  return fits(r.left) && fits(r.top) && fits(r.right) && fits(r.bottom);
+}
+
+// A rectangle clip for the output module in memory of its own: the four head bytes of a record and
+// the rectangle to send. It keeps the form of the head, except that a short head turns wide when a
+// coordinate needs more than 16 bits, as after a move into a distant poster tile.
+class OutgoingClip {
+ public:
+  OutgoingClip(const BYTE* head, const JcRect& rect) {
+    StoreLE32(m_record, LoadLE32(head));
+    if (!FitsShort(rect)) m_record[1] |= 0x80;
+    const LONG v[4] = {rect.left, rect.top, rect.right, rect.bottom};
+    for (int i = 0; i < 4; ++i) {
+      if (Wide(m_record)) {
+        StoreLE32(m_record + 4 + 4 * i, static_cast<DWORD>(v[i]));
+      } else {
+        StoreLE16(m_record + 4 + 2 * i, static_cast<WORD>(v[i]));
+      }
     }
   }
-}
+
+  // The job must have an output module.
+  int Send(JcJobContext* job) const { return job->outputModule->ops.clip(job, m_record); }
+
+ private:
+  BYTE m_record[20] = {};  // the wide form; the short one fills the first 12 bytes
+};
 
 }  // namespace
 
@@ -60,16 +84,13 @@
 }
 
 int JcClipObject::Render() {
-  BYTE* record = Usable();
+  const BYTE* record = Usable();
   JcOutputModule* module = m_job->outputModule;
   if (!record || !module) return 0;
   if (!(record[1] & 0x01)) {
     if (m_job->list.pathState & kPathClosingSent) return module->ops.clip(m_job, record);
     // The path of this clip was not sent in this band: nothing of it shows.
-    BYTE empty[12] = {0x51, 0x01, 0, 0};
-    const SHORT rect[4] = {-1, -1, 0, 0};
-    for (int i = 0; i < 4; ++i) StoreLE16(empty + 4 + 2 * i, static_cast<WORD>(rect[i]));
-    return module->ops.clip(m_job, empty);
+    return OutgoingClip(kShortClipHead, JcRect{-1, -1, 0, 0}).Send(m_job);
   }
   JcPageContext* page = Page();
   if (!page) return 0;
@@ -82,8 +103,7 @@
     return 1;
   }
   m_flags &= ~kObjClipMissed;
-  const bool poster = JcHasJobFlag(m_job, kJobPoster);
-  if (poster) rect = rect.Moved(-page->tileOrigin[0], -page->tileOrigin[1]);
+  if (JcHasJobFlag(m_job, kJobPoster)) rect = rect.Moved(-page->tileOrigin[0], -page->tileOrigin[1]);
   if (JcHasJobFlag(m_job, kJobBanding)) {
     const JcRect inBand = JcIntersect(rect.Moved(page->placement[0], page->placement[1]), page->band);
     // In the last band the clip is sent even when it misses the band.
@@ -93,12 +113,10 @@
       return 1;
     }
   }
-  if (!(rect == given)) WriteRect(record, rect);
-  const int result = module->ops.clip(m_job, record);
-  // Another tile has another origin, so the record gets its own rectangle back. With a page 4800
-  // wide and a tile origin of 2400, a given 2000 to 6000 goes out as -400 to 2400.
-  if (poster) WriteRect(record, given);
-  return result;
+  // The record keeps its own rectangle, since the next render may have another tile origin or page
+  // rectangle. With a page 4800 wide and a tile origin of 2400, a given 2000 to 6000 goes out as
+  // -400 to 2400.
+  return OutgoingClip(record, rect).Send(m_job);
 }
 
 JcClipOffObject::JcClipOffObject(JcJobContext* job, const JcRecordRef& ref) : JcPageObject(job, ref) {
@@ -112,8 +130,5 @@
   if (IsBad() || !page || !m_job->outputModule) return 0;
   JcRect rect = page->pageRect;
   if (JcHasJobFlag(m_job, kJobPoster)) rect = rect.Moved(-page->tileOrigin[0], -page->tileOrigin[1]);
-  BYTE clip[20] = {0x51, 0x81, 0, 0};
-  const LONG v[4] = {rect.left, rect.top, rect.right, rect.bottom};
-  for (int i = 0; i < 4; ++i) StoreLE32(clip + 4 + 4 * i, static_cast<DWORD>(v[i]));
-  return m_job->outputModule->ops.clip(m_job, clip);
+  return OutgoingClip(kWideClipHead, rect).Send(m_job);
 }
